The capture and focus tests for the backdrop repeat the same steps by hand. Most event dispatches need a handled cell and a point declared first, some tests reuse one cell for several events, and tests with several phases must remember to empty the log between them. Both focus tests also spell out how the button gets the focus and how its loss is announced. Please state these steps once, so that each test shows mainly its event and its expectation. Every current check must stay as strict, with the same expected values.

The tests around the capture stack are about one thing each: which probe hears an event, and at which coordinates. In the present lines that subject is surrounded by setup. A single press takes a `zHandledCell handled = 0;`, a named `zCPoint`, and a dispatch call with two addresses, and only then comes the comparison with `gLog`.

The repetition also hides a small inaccuracy. `TheCapturedWidgetGetsItsParentsCoordinates` declares `handled` once and passes it to a right press and later to a left press. The wheel test and the stack test share one cell in the same way. The convention in `CWidget.h` is that whoever starts a dispatch zeroes the cell, so a second event ought to begin with a fresh one. Today this does no harm, probably because none of those probes takes its event, but the tests rely on that without saying so.

The log has a similar weakness. A test with several phases compares `gLog` and then has to call `gLog.clear()` before the next phase. If that call were forgotten after the first press in the coordinates test, the second comparison would see both entries instead of the single expected `9c5b@40,40`. The comparison and the clearing belong together, because the log is finished with once it has been compared.

`Screen` is the natural home for the shared steps. It already owns the root, the fake shell and the probes, and each of these tests builds one. Free functions would need the `Screen` or its root as an extra argument, and a gtest fixture class would not suit the table tests, which construct a new `Screen` for each row.

For the dispatches I use two overloads named `Send`, each taking a pointer to a `CBackdrop` member function. The pointer events share the form with a `zCPoint*`, while `DispatchKeyDown` and `DispatchTimer` share the form with an `int32_t`. The alias `PointDispatch` also replaces the member pointer type written out in `Row`. The wheel has a form of its own, with a delta and a point, so it gets `SendWheel`. `DispatchCommand` has no handled cell, and its calls stay as they are.

I considered a helper that empties the log, dispatches and returns the text. It would be shorter at the call site, but it would weaken the tests. In the table test the log is compared after both `PushCapture` and the dispatch, so an unexpected entry written by the push fails the row today. A helper that clears first would swallow that entry. For this reason `Send` leaves the log alone, and `TakeLog` empties it only after handing back everything collected so far.

`Send` returns the root's answer and does not check it. Some present calls compare the answer with 0, one compares it with 9, and others ignore it. An expectation of 0 inside the helper would add a requirement that the ignoring tests do not make at the moment, and the call that expects 9 would need an exception. With a plain return value, each test decides for itself, as it does now.

Points are passed by value. The loop over `rows` currently copies `row.point` because the row is const and the dispatch method may change its point, and it needs a comment to explain that. The parameter of `Send` is that copy, so the explanation moves to the helper. The wheel test gains from this too, because its second event gets a new delta of (0, -3) rather than the variable that the first dispatch has already received.

The coordinates test shows the effect with real values. Today a right press at (40,40) with the button captured leaves `3c7b@30,30` in `gLog`, the test clears it, and the left press for `loose` leaves `9c5b@40,40`. With the new lines, the first `TakeLog` returns `3c7b@30,30` and leaves the log empty, and the second returns `9c5b@40,40`. The strings compared are identical, and the second press now starts with its own zero cell.

In `OnlyTheTopOfTheStackHearsAndPoppingUncoversTheNext` I keep the key, the timer and the command in one phase. They are still compared together as `4k65 4t 4c52`, so the order of the three entries remains part of the check. After each pop the next `TakeLog` returns `2c52 3c52` and then `4c52 2c52 3c52`, as expected today. The extra pop on the empty stack keeps its comment and its place.

The focus tests repeat a different pair of steps. Both set `canFocus` on the button, call `TakeFocus(1)` and clear `shell.routed`, so that only later commands count. Both then check that the first routed command is `kCmdWidget0001` and that its `p1` is the button. `FocusButton` and `ExpectButtonLossAnnounced` carry these steps, and the remark that the command names the loser of the focus, not its new holder, moves into the second helper.

The two tests differ in how many commands they accept, and that difference has to survive. `AnnouncesOnlyAChangeOfHolder` requires exactly one command, so its `ASSERT_EQ` on the size stays in the test. The hiding test requires only that the list is not empty, and the helper asserts just that before it reads index 0. That assertion now returns from the helper instead of ending the test, so on a failure the key check would still run, but the test fails all the same.

Where a test compares the log once and then ends or builds a new `Screen`, I leave the direct comparison with `gLog`, since there is no later phase to protect. In the hiding test I also keep the explicit `gLog.clear()` before the key. It discards whatever hiding might have logged, and without it the test would demand something new. The key event itself goes through `Send`, with the same expected answer of 0 and the same empty log.

No new test is needed, because the existing expectations are what pins this down: each expected string, answer and routed command keeps its value. One point to watch is that a failed focus check will report a line inside the helper. In the hiding test the `SCOPED_TRACE` with the row's name still identifies the case, and the other focus test calls the helper only once, so a failure there is easy to place as well.

@@ -124,13 +124,55 @@
         EXPECT_EQ(parent->AddChild(probe, 0), kSuccess);
         return probe;
     }
+
+    // The two common forms of the root's dispatch methods: with a point for the mouse, and with a
+    // number for keys and the timer.
+    using PointDispatch = int32_t (CBackdrop::*)(zHandledCell*, zCPoint*);
+    using ValueDispatch = int32_t (CBackdrop::*)(zHandledCell*, int32_t);
+
+    // Each of these dispatches one event to the root with a fresh handled cell and returns the
+    // root's answer. Points are passed by value, because a dispatch method may change the point it
+    // is given. The log is left alone, so entries made before the event still count.
+    int32_t Send(PointDispatch dispatch, zCPoint point) {
+        zHandledCell handled = 0;
+        return (root.*dispatch)(&handled, &point);
+    }
+    int32_t Send(ValueDispatch dispatch, int32_t value) {
+        zHandledCell handled = 0;
+        return (root.*dispatch)(&handled, value);
+    }
+    int32_t SendWheel(zCPoint delta, zCPoint point) {
+        zHandledCell handled = 0;
+        return root.DispatchWheel(&handled, &delta, &point);
+    }
+
+    // Hands back everything logged so far and empties the log for the next phase of a test.
+    std::string TakeLog() {
+        std::string heard;
+        heard.swap(gLog);
+        return heard;
+    }
+
+    // Gives the button the focus and drops what that announced, so that only later commands count.
+    void FocusButton() {
+        button->canFocus = 1;
+        button->TakeFocus(1);
+        shell.routed.clear();
+    }
+    // Checks that the first command routed since FocusButton announces the button's loss.
+    void ExpectButtonLossAnnounced() {
+        ASSERT_FALSE(shell.routed.empty());
+        EXPECT_EQ(shell.routed[0].id, kCmdWidget0001);
+        // The command names the widget that lost the focus, not the one that took it.
+        EXPECT_EQ(shell.routed[0].p1, reinterpret_cast<intptr_t>(button));
+    }
 };
 
 TEST(BackdropCapture, PointerEventsGoToTheCapturedSubtreeOnly) {
     struct Row {
         const char* name;
         zCPoint point;
-        int32_t (CBackdrop::*dispatch)(zHandledCell*, zCPoint*);
+        Screen::PointDispatch dispatch;
         int32_t buttonTakes;
         // For (17,17) the pane sees 17 - 10 = 7 and the button 7 - 5 = 2. A press nobody takes
         // goes to the button, then the pane, and then returns as a command to the captured
@@ -152,11 +194,7 @@
         Screen s;
         s.button->takes = row.buttonTakes;
         ASSERT_EQ(s.root.PushCapture(s.pane), kSuccess);
-        zHandledCell handled = 0;
-        // A copy, because the dispatch methods take a pointer to a point they may change and the
-        // row is const.
-        zCPoint point = row.point;
-        EXPECT_EQ((s.root.*row.dispatch)(&handled, &point), 0);
+        EXPECT_EQ(s.Send(row.dispatch, row.point), 0);
         EXPECT_EQ(gLog, row.log);
     }
 }
@@ -165,61 +203,50 @@
     Screen s;
     // Captured inside the pane: the point arrives in the pane's coordinates.
     ASSERT_EQ(s.root.PushCapture(s.button), kSuccess);
-    zHandledCell handled = 0;
-    zCPoint point(40, 40);
-    s.root.DispatchRightDown(&handled, &point);
+    s.Send(&CBackdrop::DispatchRightDown, zCPoint(40, 40));
     // The pane starts at (10,10), so (40,40) becomes (30,30). That lies outside the button, so the
     // press arrives as a command.
-    EXPECT_EQ(gLog, "3c7b@30,30");
+    EXPECT_EQ(s.TakeLog(), "3c7b@30,30");
 
     // Without a parent the window point is passed unchanged.
-    gLog.clear();
     Probe loose(9, 0, 0, 5, 5);
     loose.backdrop = &s.root;
     // No parent lays this widget out, so the test does it before the capture needs its bounds.
     ASSERT_EQ(loose.UpdateLayout(0), kSuccess);
     ASSERT_EQ(s.root.PushCapture(&loose), kSuccess);
-    point = zCPoint(40, 40);
-    s.root.DispatchLeftDown(&handled, &point);
-    EXPECT_EQ(gLog, "9c5b@40,40");
+    s.Send(&CBackdrop::DispatchLeftDown, zCPoint(40, 40));
+    EXPECT_EQ(s.TakeLog(), "9c5b@40,40");
 }
 
 TEST(BackdropCapture, WheelGoesToTheCapturedSubtreeWithoutACommand) {
     Screen s;
     ASSERT_EQ(s.root.PushCapture(s.other), kSuccess);
-    zHandledCell handled = 0;
-    zCPoint delta(0, -3);
-    zCPoint point(5, 5);
     // (5,5) is outside the captured pane 4. Unlike a press there, the wheel is dropped without any
     // command.
-    EXPECT_EQ(s.root.DispatchWheel(&handled, &delta, &point), 0);
-    EXPECT_EQ(gLog, "");
-    point = zCPoint(65, 65);
-    s.root.DispatchWheel(&handled, &delta, &point);
+    EXPECT_EQ(s.SendWheel(zCPoint(0, -3), zCPoint(5, 5)), 0);
+    EXPECT_EQ(s.TakeLog(), "");
+    s.SendWheel(zCPoint(0, -3), zCPoint(65, 65));
     // Pane 4 starts at (60,60), so (65,65) arrives as (5,5).
-    EXPECT_EQ(gLog, "4w-3 4@5,5");
+    EXPECT_EQ(s.TakeLog(), "4w-3 4@5,5");
 }
 
 TEST(BackdropCapture, OnlyTheTopOfTheStackHearsAndPoppingUncoversTheNext) {
     Screen s;
     ASSERT_EQ(s.root.PushCapture(s.pane), kSuccess);
     ASSERT_EQ(s.root.PushCapture(s.other), kSuccess);
-    zHandledCell handled = 0;
-    s.root.DispatchKeyDown(&handled, 65);
-    s.root.DispatchTimer(&handled, 1);
+    s.Send(&CBackdrop::DispatchKeyDown, 65);
+    s.Send(&CBackdrop::DispatchTimer, 1);
     s.root.DispatchCommand(0x1234, 0, 0);
-    EXPECT_EQ(gLog, "4k65 4t 4c52");
-    gLog.clear();
+    EXPECT_EQ(s.TakeLog(), "4k65 4t 4c52");
     s.root.PopCapture();
     s.root.DispatchCommand(0x1234, 0, 0);
-    EXPECT_EQ(gLog, "2c52 3c52");
-    gLog.clear();
+    EXPECT_EQ(s.TakeLog(), "2c52 3c52");
     s.root.PopCapture();
     // One pop more than there were pushes: on an empty stack it does nothing, and the command
     // below reaches the whole tree.
     s.root.PopCapture();
     s.root.DispatchCommand(0x1234, 0, 0);
-    EXPECT_EQ(gLog, "4c52 2c52 3c52");
+    EXPECT_EQ(s.TakeLog(), "4c52 2c52 3c52");
 }
 
 TEST(BackdropCapture, HeartbeatReachesTheWholeTreeOnlyUnderAModalCapture) {
@@ -257,25 +284,18 @@
     // the first to answer. Its 9 ends the dispatch: the pane's own handler does not run and no
     // command follows.
     s.pane->SetLeftDownCallback([](uintptr_t, CWidget*, zHandledCell*, zCPoint*) -> int32_t { return 9; }, 0);
-    zHandledCell handled = 0;
-    zCPoint point(12, 12);
-    EXPECT_EQ(s.root.DispatchLeftDown(&handled, &point), 9);
+    EXPECT_EQ(s.Send(&CBackdrop::DispatchLeftDown, zCPoint(12, 12)), 9);
     EXPECT_EQ(gLog, "");
 }
 
 TEST(BackdropFocus, AnnouncesOnlyAChangeOfHolder) {
     Screen s;
-    s.button->canFocus = 1;
-    s.button->TakeFocus(1);
-    // Drops what the first change of focus announced, so that only later commands count.
-    s.shell.routed.clear();
+    s.FocusButton();
     s.button->TakeFocus(1);
     EXPECT_TRUE(s.shell.routed.empty());
     s.other->TakeFocus(0);
     ASSERT_EQ(s.shell.routed.size(), 1u);
-    EXPECT_EQ(s.shell.routed[0].id, kCmdWidget0001);
-    // The command names the widget that lost the focus, not the one that took it.
-    EXPECT_EQ(s.shell.routed[0].p1, reinterpret_cast<intptr_t>(s.button));
+    s.ExpectButtonLossAnnounced();
 }
 
 // A widget that is hidden while it or a widget inside it holds the focus gives it up to
@@ -295,9 +315,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Screen s;
-        s.button->canFocus = 1;
-        s.button->TakeFocus(1);
-        s.shell.routed.clear();
+        s.FocusButton();
         EXPECT_EQ((s.*row.hidden)->SetVisible(0, 0), kSuccess);
         // The cast gives both branches a common pointer type; the focus falls back to the root
         // itself, not to null.
@@ -307,13 +325,10 @@
             EXPECT_TRUE(s.shell.routed.empty());
             continue;
         }
-        ASSERT_FALSE(s.shell.routed.empty());
-        EXPECT_EQ(s.shell.routed[0].id, kCmdWidget0001);
-        EXPECT_EQ(s.shell.routed[0].p1, reinterpret_cast<intptr_t>(s.button));
+        s.ExpectButtonLossAnnounced();
         // Keys go to the backdrop's own handling, not down a stale path.
-        zHandledCell handled = 0;
         gLog.clear();
-        EXPECT_EQ(s.root.DispatchKeyDown(&handled, 'c'), 0);
+        EXPECT_EQ(s.Send(&CBackdrop::DispatchKeyDown, 'c'), 0);
         EXPECT_EQ(gLog, "");
     }
 }
